When the working report or the target-gamma setting changes, redrawGammaPictures renews the grey-scale relative-luminance and gamma pictures but leaves the two DICOM pictures as createCharts drew them. The DICOM views can therefore show a measured curve over a target curve and tolerance band that belong to an earlier report. Please make redrawGammaPictures renew the DICOM relative-luminance and gamma pictures too, from the sources it is given, so that all four gamma backgrounds match the current report. Picture sizes, chart records and the result of createCharts should stay as they are.

redrawGammaPictures loops over kinds 2 and 3, which viewPicture turns into pictures 4 and 5, the grey-scale relative and gamma views. The comment above that loop says outright that the DICOM pictures 6 and 7 are left as createCharts drew them. Those two are drawn once, from whatever GammaSources holds at creation, and a later call does not touch them.

That would be harmless if the DICOM backgrounds were fixed, but drawChartPicture hands them to the same drawGammaPanel call as the grey ones, with the same sources. GammaSources carries the working report, and the gamma panels draw a target curve and a tolerance band. The grading header describes a DICOM target whose black and white luminances come from the report, with 0.5 and 100 cd/m² as substitutes when they are not measured. I infer that the DICOM panels use this target with the DICOM slots; the body of drawGammaPanel still has to be checked for it. If they did not use the report, the extra redraw would cost a little time and should give the same picture.

Take a set created with an empty report, so the DICOM target is probably built on 0.5 and 100 cd/m². A report then arrives whose DICOM white is 400 cd/m², and redrawGammaPictures is called with it. At present pictures 4 and 5 are redrawn and pictures 6 and 7 keep the curve for 100 cd/m². plotTargets hands those stored pictures to plotMeasurement, which restores them under the measured curve, so the operator compares a 400 cd/m² monitor with the wrong background. With the new loop, pictures 4, 5, 6 and 7 are all drawn from the new report.

The underlying cause is that the set of gamma pictures is written down twice. drawChartPicture decides by range, from viewPicture(2) up to but excluding kGreyXyPicture, which is pictures 4 to 7. The redraw decides by a hand-written list of two kinds. Extending that list to {2, 3, 4, 5} would cure the symptom, but the two places could still drift apart. I prefer to name the range once, as kFirstGammaPicture and kEndGammaPicture, and use it in both functions.

The start of the range is kGreyRelativePicture, which is 4 and equals viewPicture(2), so the spectral branch of drawChartPicture still ends where it does today. The end is kGreyXyPicture, which is 8, so the dispatch selects the same panel for each picture number as before. The gamma views are also the last views of the spectral panel, and a static_assert records that the end of the range is kFirstViewPicture + kSpectralViews. If somebody raises kSpectralViews without moving kGreyXyPicture to match, the compiler rejects it.

createCharts and redrawGammaPictures also repeat the same three steps: size the picture, choose the record through pictureRecordPicture, and draw. I move these into one helper, drawSetPicture, which works out the DICOM flag from the sources itself. That compares the setting text once per picture instead of once per call, which is negligible beside drawing a panel. In return, a picture is sized and given its record by the same rule whether it is created or redrawn.

The record choice needs care, because under a DICOM target the grey gamma picture 5 is drawn with the record of picture 7. That rule stays in viewRecordPicture and pictureRecordPicture, which the helper calls in the same way as the present code. Picture 7 is view 5, and according to the declaration's comment the grey gamma view is the one that changes record, so the DICOM pictures should keep their own. Drawing does not write to the records, since drawChartPicture takes the chart by const reference, so the order of the four redraws does not matter.

Another option would be to redraw the DICOM pictures only when the DICOM black or white has changed. That needs remembered luminances in ChartSet, and every caller that replaces the report would have to keep them right. Two more background panels per call is a modest price for having no such state. The redraw seems to be requested when the report or the setting changes rather than on every reading, though how often the window session calls it is worth confirming.

Callers need no change, because the signature is the same and the function still draws into set.pictures, so pointers taken earlier from plotTargets remain valid. What they do notice is that pictures 6 and 7 can now differ after a call. The drawing areas are not repainted by this function, as today, so a DICOM view already on screen changes at its next refresh. The declaration's comment speaks of the grey-scale pictures alone; it stays true but becomes incomplete, and should be widened separately.

A test should create a set with an empty report, fill the DICOM black and white slots with values far from 0.5 and 100 cd/m², and call redrawGammaPictures. It should then compare pictures 4 to 7 with those of a second set created directly from the filled report; each pair of images should be equal. Running this under both a power-law and a DICOM target also covers the record switch of picture 5. A further check that the spectral pictures 2 and 3 and the grey-scale panel picture 8 are unchanged pins both ends of the range.

@@ -6,6 +6,9 @@
  * picture index. A picture is sized by its own record but may be drawn with another: under a DICOM
  * target the grey gamma view uses the DICOM gamma record. The show and paint calls copy regions
  * measured by the records, so they rely on createCharts having filled those records first.
+ * The four gamma pictures, two of the grey scale and two of the DICOM steps, are drawn from the
+ * GammaSources of the moment. They are therefore redrawn together, by redrawGammaPictures, when the
+ * report or the target gamma changes; every other picture keeps what createCharts drew.
  */
 #include "charts/chart_set.h"
 
@@ -69,6 +72,14 @@
 constexpr int kDicomGammaView = 5;
 constexpr int kGreyRelativePicture = 4;
 
+// The gamma pictures, 4..7: relative luminance and gamma of the grey scale, then the same two of
+// the DICOM steps. drawChartPicture draws this range with drawGammaPanel and redrawGammaPictures
+// renews the same range, so both agree on which pictures follow the gamma sources.
+constexpr int kFirstGammaPicture = kGreyRelativePicture;
+constexpr int kEndGammaPicture = kGreyXyPicture;  // one past the last gamma picture
+static_assert(kEndGammaPicture == kFirstViewPicture + kSpectralViews,
+              "the gamma pictures are the last views of the spectral panel");
+
 // Picture 6 maps to record 4, and later pictures shift down by one; for example, picture 12 (red
 // gamut, x, y) maps to record 11. Pictures 0 .. kChartPictures - 1 map onto records 0 ..
 // kChartRecords - 1.
@@ -95,6 +106,15 @@
     // drawn with picture 7's record.
     const int view = picture - kFirstViewPicture;
     return view >= 0 && view < kSpectralViews ? viewRecordPicture(view, dicomTarget) : picture;
+}
+
+// Draws one picture of the set afresh: at the size of its own record, with the record that the
+// target gamma selects for it. Creation and redraw share this, so a picture is sized and matched
+// with its record by the same rule in both.
+void drawSetPicture(ChartSet& set, int picture, const GammaSources& sources) {
+    const bool dicomTarget = isDicomTarget(sources.targetGamma);
+    const TGraphConstrains& chart = set.recordOf(pictureRecordPicture(picture, dicomTarget));
+    drawChartPicture(sizedPicture(set, picture), picture, chart, sources);
 }
 
 void sizeArea(Canvas& area, const TGraphConstrains& chart) {
@@ -132,9 +152,9 @@
         const bool xyMode = picture == kDiagramXyPicture;
         drawChromaticityDiagram(canvas, xyMode, chart, kDiagramEbuTargets, buildLocus(xyMode),
                                 sources.targets);
-    } else if (picture < viewPicture(2)) {
+    } else if (picture < kFirstGammaPicture) {
         drawSpectralPanel(canvas, chart);
-    } else if (picture < kGreyXyPicture) {
+    } else if (picture < kEndGammaPicture) {
         drawGammaPanel(canvas, picture - kFirstViewPicture, chart, sources);  // kinds 2..5
     } else if (picture < kEbuXyPicture) {
         drawGreyPanel(canvas, picture == kGreyXyPicture, chart);
@@ -149,12 +169,10 @@
 }
 
 void createCharts(ChartSet& set, const GammaSources& sources) {
-    // Records are filled first because sizedPicture and every recordOf call below read them.
+    // Records are filled first because drawSetPicture and every recordOf call below read them.
     set.records = mainRecords();
-    const bool dicomTarget = isDicomTarget(sources.targetGamma);
     for (int picture = 0; picture < kChartPictures; ++picture)
-        drawChartPicture(sizedPicture(set, picture), picture,
-                         set.recordOf(pictureRecordPicture(picture, dicomTarget)), sources);
+        drawSetPicture(set, picture, sources);
     // The zoom picture stays empty until the zoom chart is configured.
     set.zoom.picture = Canvas();
 
@@ -169,14 +187,11 @@
 }
 
 void redrawGammaPictures(ChartSet& set, const GammaSources& sources) {
-    const bool dicomTarget = isDicomTarget(sources.targetGamma);
-    // Kinds 2 and 3 are pictures 4 and 5, the grey-scale relative and gamma views. The DICOM
-    // pictures 6 and 7 are left as createCharts drew them.
-    for (int kind : {2, 3}) {
-        const int picture = viewPicture(kind);
-        drawChartPicture(sizedPicture(set, picture), picture,
-                         set.recordOf(pictureRecordPicture(picture, dicomTarget)), sources);
-    }
+    // The DICOM pictures 6 and 7 are renewed with the grey-scale ones, 4 and 5: they are drawn from
+    // the same sources, and the measured DICOM curve is plotted over them. The drawing areas are
+    // left alone; they take the new pictures when they are next painted or refreshed.
+    for (int picture = kFirstGammaPicture; picture < kEndGammaPicture; ++picture)
+        drawSetPicture(set, picture, sources);
 }
 
 int viewRecordPicture(int view, bool dicomTarget) {
